Judging a stored name (`NameView`) as a path step copies every name that passes the character checks into a UTF-16 string of its own, only so that it can be compared with the device names. The sequence of checks, and the loop that spells out hidden characters for display, are each written twice, once for stored names and once for string views, so the two can drift apart. Please have stored names judged where they lie, without that copy, and keep one implementation of each behaviour for both kinds of name. Faults and shown texts must stay exactly as they are.

`PathStepFault` has two overloads, one for `std::u16string_view` and one for `NameView`. Both run `FaultOf`, return its fault if there is one, and then ask `IsDeviceName`. The only real difference is that the `NameView` overload passes `name.str()`, because `IsDeviceName` accepts nothing but a UTF-16 view.

That copy falls on the wrong names. A name with a fault that `FaultOf` finds returns early and is never copied, while a name that is fine always is, and fine names are the ordinary case. The row actions call `PathStepFault` on stored folder names while they go through a list of folders, and on the result's own name, so each good step costs a string that is thrown away at once. It probably means a heap allocation whenever the name is longer than the string's inline buffer.

I do not want to overstate the cost: one such string is cheap. What bothers me more is that the copy is avoidable and that it forces the two overloads to have separate bodies. `FaultOf` is already a template whose comment says that a `NameView` is checked by index just as a string view is. The device check is the one step that does not follow that idea.

The second duplication is in `VisibleName`. Both overloads reserve `name.size()` units and append each character through `AppendVisible`; one uses a range `for` and the other an index, because `NameView` offers `size()` and `operator[]` but no iterators. The index loop works for both types, so there is no reason to have two loops. If someone changes how one of them treats a character, the list could show a stored name differently from the same name held as a string.

So I carry the template through the whole path. `SameLetters` and `IsDeviceName` become templates over the name type, a new `StepFaultOf` holds the order of the checks, and a new `ShownName` holds the display loop. The four public functions keep their signatures and become one-line calls, so callers compile as before.

The awkward part is that `IsDeviceName` leans on `substr`, `find` and `remove_suffix`, which `NameView` does not have. One option is to give `NameView` a substring operation, but that means changing the class for the sake of one caller. Another is to copy only the part before the first dot into a small local buffer. That needs a rule for bases that do not fit and still has to handle any number of spaces before the dot, so it is more code than reading the name directly.

The base always begins at the first character of the name, so a length is enough to describe it. `IsDeviceName` counts characters up to the first dot, or to the end when there is no dot, and then lowers the count while the last counted character is a space. `SameLetters` takes the name, that count and the capitals, rejects when the count differs from `upper.size()`, and otherwise compares by index. No sub-view is needed for either type.

Take "com1 .log" stored one byte per unit. Today `str()` widens its nine characters, `find` gives 5, the base is "com1 " and trimming leaves "com1". It matches nothing in `kPlain`, has four characters with '1' at index 3, and its first three letters match `COM`, so the result is `NameFault::DeviceName`. With the new lines the count stops at 5 and drops to 4, `name[3]` is '1', and `SameLetters(name, 3, u"COM")` succeeds. The fault is the same and no string is built.

For "report.txt" the present code widens ten characters, takes "report" as the base, finds no device of that spelling and returns `NameFault::None`. The new code counts to 6. Among the plain devices only `CONIN$` has six characters, and it fails on the first letter. The count is not 4, so the function returns false and the result is `NameFault::None` again.

The bounds need some care now that there is no view to carry them. The first loop tests `size < name.size()` before it reads `name[size]`, and the second tests `size > 0` before it reads `name[size - 1]`. The digit is read from `name[3]` only after `size != 4` has returned, so index 3 always exists there. The two calls with 3 as the count are safe for the same reason. `SameLetters` does not check this precondition itself, so its comment states that `size` must not exceed `name.size()`.

The digit test itself keeps its meaning: '1' to '9' and the three superscript digits pass, and anything else is rejected. Superscripts are worth a thought because they are below 256 and can therefore sit in a narrow name. `NameView::operator[]` returns `char16_t(data_[i])` from an unsigned byte, so 0xB9 arrives as U+00B9 with no sign extension, and comparing it with `u'\u00B9'` is right for narrow and wide storage alike.

In `ShownName` I keep the reservation at `name.size()`. Measuring the hidden characters first would give an exact size, but it would classify every character twice to help only the names that hold one. Growth remains correct: "a", U+202E, "b" reserves three units and comes out as "a<U+202E>b", which has ten. That text is what both `VisibleName` overloads give today.

The comments have to move with the code. The explanation of why `FaultOf` is a template now applies to several functions, so it goes above `SameLetters`, the first of them. The description at the top says that `PathStepFault` runs `FaultOf` first and that `VisibleName` passes characters to `AppendVisible`; these jobs belong to `StepFaultOf` and `ShownName`, so I name those instead. The "com1 .log" example stays beside the trimming loop, restated as counts.

Tests should pin that both overloads agree for the same text. The path step tests already compare the two for each case, in fault and in shown text, so they guard this well. The cases that matter most are a device name without a dot, one with spaces before the dot, one ending in a superscript digit, and near misses such as "com0", "com12" and "conin". A wide name such as "com1.\u4E2D" is useful too, because its base is a device while its storage takes two bytes per unit; it should give `NameFault::DeviceName` from both overloads.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a name can be a path step, and spells out characters that would mislead a reader.
- * PathStepFault runs FaultOf first, and asks IsDeviceName only about a name that came through it.
- * VisibleName passes each character to AppendVisible, which relies on IsHiddenCharacter.
+ * A stored NameView is judged and shown where it lies, by the same templates as a string view.
+ * StepFaultOf runs FaultOf first, and asks IsDeviceName only about a name that came through it.
+ * ShownName passes each character to AppendVisible, which relies on IsHiddenCharacter.
  * Look-alike separators are spelled out when shown but are no fault in a path step.
  */
 #include "mainwindow/path_step.h"
@@ -48,36 +49,43 @@
     return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
 }
 
-// `upper` must already be in capitals, since only `a` is folded; a lower-case letter in it would
-// never match.
-bool SameLetters(std::u16string_view a, std::u16string_view upper) {
-    if (a.size() != upper.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (Upper(a[i]) != upper[i]) return false;
+// What looks at a whole name is a template, here and below, so that a NameView is read by index
+// just as a string view is; only empty(), size() and operator[] are needed.
+
+// True when the first `size` characters of `name` spell `upper`, in capitals or not. `size` must
+// not exceed name.size(). `upper` must already be in capitals, since only `name` is folded; a
+// lower-case letter in it would never match.
+template <class Name>
+bool SameLetters(const Name& name, std::size_t size, std::u16string_view upper) {
+    if (size != upper.size()) return false;
+    for (std::size_t i = 0; i < size; ++i)
+        if (Upper(name[i]) != upper[i]) return false;
     return true;
 }
 
 // Windows takes these as devices in any folder, whatever follows the first dot ("nul.txt") and
 // with spaces before it ("con .txt").
-bool IsDeviceName(std::u16string_view name) {
-    // Without a dot, find gives npos and substr keeps the whole name. "com1 .log" gives "com1 ",
-    // trimmed to "com1"; it matches nothing in the plain list, then passes the digit test below
-    // and matches COM.
-    std::u16string_view base = name.substr(0, name.find(u'.'));
-    while (!base.empty() && base.back() == u' ') base.remove_suffix(1);
+template <class Name>
+bool IsDeviceName(const Name& name) {
+    // The base is the first `size` characters: those before the first dot, or the whole name
+    // without one, less the spaces at their end. "com1 .log" gives 5, trimmed to 4 for "com1"; it
+    // matches nothing in the plain list, then passes the digit test below and matches COM.
+    std::size_t size = 0;
+    while (size < name.size() && name[size] != u'.') ++size;
+    while (size > 0 && name[size - 1] == u' ') --size;
     static constexpr std::array<std::u16string_view, 6> kPlain = {u"CON", u"PRN", u"AUX", u"NUL",
                                                                   u"CONIN$", u"CONOUT$"};
     for (std::u16string_view device : kPlain)
-        if (SameLetters(base, device)) return true;
+        if (SameLetters(name, size, device)) return true;
+    if (size != 4) return false;
     // Windows reads the superscript digits one, two and three as the digits too.
-    if (base.size() == 4 &&
-        ((base[3] >= u'1' && base[3] <= u'9') || base[3] == u'\u00B9' || base[3] == u'\u00B2' || base[3] == u'\u00B3'))
-        return SameLetters(base.substr(0, 3), u"COM") || SameLetters(base.substr(0, 3), u"LPT");
-    return false;
+    const char16_t digit = name[3];
+    const bool numbered = (digit >= u'1' && digit <= u'9') || digit == u'\u00B9' ||
+                          digit == u'\u00B2' || digit == u'\u00B3';
+    return numbered && (SameLetters(name, 3, u"COM") || SameLetters(name, 3, u"LPT"));
 }
 
-// A template, so that a NameView is checked by index just as a string view is; only empty(),
-// size() and operator[] are needed.
+// Every fault but a device name, which StepFaultOf looks for afterwards.
 template <class Name>
 NameFault FaultOf(const Name& name) {
     if (name.empty()) return NameFault::Empty;
@@ -93,6 +101,14 @@
     return NameFault::None;
 }
 
+// The answer of both PathStepFault overloads.
+template <class Name>
+NameFault StepFaultOf(const Name& name) {
+    const NameFault fault = FaultOf(name);
+    if (fault != NameFault::None) return fault;
+    return IsDeviceName(name) ? NameFault::DeviceName : NameFault::None;
+}
+
 void AppendVisible(std::u16string& out, char16_t c) {
     if (!IsHiddenCharacter(c)) {
         out.push_back(c);
@@ -106,6 +122,17 @@
     out.push_back(u'>');
 }
 
+// The answer of both VisibleName overloads.
+template <class Name>
+std::u16string ShownName(const Name& name) {
+    std::u16string out;
+    // Enough when nothing is hidden; each hidden character takes eight units instead of one, and
+    // the string then grows.
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) AppendVisible(out, name[i]);
+    return out;
+}
+
 } // namespace
 
 bool IsHiddenCharacter(char16_t c) {
@@ -117,31 +144,17 @@
 }
 
 NameFault PathStepFault(std::u16string_view name) {
-    const NameFault fault = FaultOf(name);
-    if (fault != NameFault::None) return fault;
-    return IsDeviceName(name) ? NameFault::DeviceName : NameFault::None;
+    return StepFaultOf(name);
 }
 
 NameFault PathStepFault(const NameView& name) {
-    const NameFault fault = FaultOf(name);
-    if (fault != NameFault::None) return fault;
-    // IsDeviceName needs a UTF-16 view, so str() is called only for names that passed the
-    // character checks.
-    return IsDeviceName(name.str()) ? NameFault::DeviceName : NameFault::None;
+    return StepFaultOf(name);
 }
 
 std::u16string VisibleName(std::u16string_view name) {
-    std::u16string out;
-    // Enough when nothing is hidden; each hidden character takes eight units instead of one, and
-    // the string then grows.
-    out.reserve(name.size());
-    for (char16_t c : name) AppendVisible(out, c);
-    return out;
+    return ShownName(name);
 }
 
 std::u16string VisibleName(const NameView& name) {
-    std::u16string out;
-    out.reserve(name.size());
-    for (std::size_t i = 0; i < name.size(); ++i) AppendVisible(out, name[i]);
-    return out;
+    return ShownName(name);
 }
